The table tests for text layout repeat themselves. The cluster cases and the emoji cases are both a text plus one expected value, yet each declares its own struct and its own printer with the same body. The cluster test and the width measure used for line breaking also both spell out how clusters are counted, so the two could drift apart. Please state these shared parts once, so that a future text-to-result table starts from less boilerplate. The existing cases, checks, test names and failure output should stay as they are.

The cluster and emoji tests are both driven by tables, and their case types have the same shape. ClusterCase holds a const char* text and a size_t, while EmojiCase holds a const char* text and a bool. Each has a PrintTo that writes the text between double quotes, and the two bodies are identical apart from the parameter type. Anyone adding another rule that maps a text to a single result would probably copy one of these pairs again.

The second repetition matters more. The TextClusters test computes SplitClusters(DecodeUtf8(...)).size(), and Chars, the width measure passed to BreakLines, computes the same expression and converts it to float. The line breaking expectations are counted in clusters, so they rely on Chars meaning exactly what the cluster test checks. Today only two matching expressions hold that together.

For the case types I use a class template, TextCase, with the text and an Expected member, plus one PrintTo template for it. ClusterCase and EmojiCase become aliases, TextCase<size_t> and TextCase<bool>. Both are still aggregates with the same member order, so a row such as ClusterCase{"abc", 3} or EmojiCase{"a", false} initializes as before and the tables need no rewriting. The size_t and bool instantiations are also distinct types, so each fixture keeps its own parameter type.

I considered a common base struct that holds only the text, which line breaking could have shared as well. Its derived types would then be initialized through brace elision for the base, or every row would need an extra pair of braces. Some compilers warn about the first, and the second makes the tables noisier. A template avoids both.

The printer needs some care, because GoogleTest has its own generic PrintTo template and the call has to choose mine. TextCase and its PrintTo live in the same unnamed namespace, so argument-dependent lookup finds the overload. Partial ordering then prefers it, since const TextCase<Expected>& is more specialized than a reference to an arbitrary type. If that failed, the symptom would be a parameter shown as raw bytes in place of the quoted text, and no check would fail.

The cost of a template is that the value member gets the neutral name expected, which says less than clusters or emoji. I recover those names in the test bodies with structured bindings: const auto& [text, clusters] in one and const auto& [text, emoji] in the other. This also replaces the three GetParam() calls in each assertion with one. The language level allows it, because the layout header already defaults operator== for TextRun, which requires C++20.

Counting moves into a small function, CountClusters, which takes a std::string_view and returns size_t. The cluster test compares its result directly with the expected number, and Chars only converts it to float. I keep Chars as a separate function because BreakLines takes a MeasureWidth callback that returns float, while the cluster test should go on comparing integers. Sharing the helper costs no independence between the tests, since both sides already evaluate the same expression.

The line breaking case does not fit TextCase. It carries a width besides the text and the expected lines, and a failure at one width means something different from a failure at another. Forcing the width into the template would need an extra parameter that the other two tables would never use. It therefore keeps its own struct and printer, and its test body only gets the same structured binding, const auto& [text, width, lines], so that the three parameterized tests read alike. The comment at the top says that each table has a struct and a PrintTo, which stops being true, so I reword it to describe the shared case and this exception.

Two inputs show that nothing moves. For ClusterCase{"abc", 3}, the present assertion decodes the text, splits it into three clusters and compares 3 with 3. The new one gets the same 3 from CountClusters, and the parameter still prints as "abc" in quotes. For the text "one two", Chars gives 7.0f today, six letters and one space, and float(CountClusters(s)) gives 7.0f as well, so that text still fits a width of 7 exactly.

No new test is called for, because the existing tables already pin down the behaviour that matters here: cluster counts, font choice and line breaks. The suite names, the test names and the order of the rows stay put, so test filters keep matching. The failure message streamed after the cluster and emoji assertions is still the text itself. What remains to be checked by hand is the printed form of a parameter, which a deliberately wrong expected value would show in a local run.

@@ -4,7 +4,8 @@
  * other, with decoded text going to SplitClusters and IsEmojiCluster, while SplitRuns and
  * BreakLines take UTF-8 directly. FakeFonts stands in for glyph lookup and Chars for width
  * measurement, so expected results can be worked out by counting. Most rules are tables of cases,
- * each with a struct, a PrintTo for readable failures and one parameterized test.
+ * each run by one parameterized test. A case that is just a text and its expected result is a
+ * TextCase. Line breaking also takes a width, so it has a struct and a PrintTo of its own.
  */
 #include "engine/render/text_layout.h"
 
@@ -27,19 +28,32 @@
   EXPECT_EQ(EncodeUtf8(U"İğ🍎"), "İğ🍎");
 }
 
+// One row of a table: a UTF-8 text and the result expected for it.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
+
+// Names a row by its text when its test fails.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+// Shared by the cluster cases and by Chars below, so that line widths count the same clusters
+// that the cluster cases check.
+size_t CountClusters(std::string_view utf8) { return SplitClusters(DecodeUtf8(utf8)).size(); }
+
 // Pairs a UTF-8 text with the number of clusters a reader would count, which can be far below its
 // number of bytes or code points.
-struct ClusterCase {
-  const char* text;
-  size_t clusters;
-};
-
-void PrintTo(const ClusterCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+using ClusterCase = TextCase<size_t>;
 
 class TextClusters : public testing::TestWithParam<ClusterCase> {};
 
 TEST_P(TextClusters, KeepUserPerceivedCharactersWhole) {
-  EXPECT_EQ(SplitClusters(DecodeUtf8(GetParam().text)).size(), GetParam().clusters) << GetParam().text;
+  const auto& [text, clusters] = GetParam();
+  EXPECT_EQ(CountClusters(text), clusters) << text;
 }
 
 // The two flags are four regional indicator code points that pair up from the left, 4 / 2 = 2
@@ -64,17 +78,14 @@
           [](char32_t c) { return c >= 0x2600 || (c >= '0' && c <= '9') || c == '#'; }};
 }
 
-struct EmojiCase {
-  const char* text;
-  bool emoji;
-};
-
-void PrintTo(const EmojiCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Pairs the UTF-8 text of one cluster with whether it is drawn from the emoji font.
+using EmojiCase = TextCase<bool>;
 
 class EmojiClusters : public testing::TestWithParam<EmojiCase> {};
 
 TEST_P(EmojiClusters, GoToTheEmojiFontWhenTheyAskForIt) {
-  EXPECT_EQ(IsEmojiCluster(DecodeUtf8(GetParam().text), FakeFonts()), GetParam().emoji) << GetParam().text;
+  const auto& [text, emoji] = GetParam();
+  EXPECT_EQ(IsEmojiCluster(DecodeUtf8(text), FakeFonts()), emoji) << text;
 }
 
 // Having a glyph in the emoji font is not enough: "7" is in both fonts and stays text until the
@@ -98,7 +109,7 @@
 }
 
 // One unit per character, so widths are easy to reason about.
-float Chars(std::string_view s) { return float(SplitClusters(DecodeUtf8(s)).size()); }
+float Chars(std::string_view s) { return float(CountClusters(s)); }
 
 // The width is in the units of the measuring function, here one per cluster, and 0 turns wrapping
 // off so that just the newlines break lines.
@@ -113,7 +124,8 @@
 class LineBreaking : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreaking, BreaksAtNewlinesSpacesAndInsideOverlongWords) {
-  EXPECT_EQ(BreakLines(GetParam().text, GetParam().width, Chars), GetParam().lines);
+  const auto& [text, width, lines] = GetParam();
+  EXPECT_EQ(BreakLines(text, width, Chars), lines);
 }
 
 // A line may fill the width exactly: "one two" is 7 units and fits in 7. A word longer than the
